The runner exchange tests do not fail cleanly. In the trading test, a strategy whose script does not start goes unnoticed until some later wait fails. In the account switch test, a failed start or a failed wait for runner ticks does not end the test. When an assertion ends either test early, strategies are left running through teardown, and the engine can keep order contexts that have already gone out of scope. A failure should stop the test where it happens, say which strategy did not start, and leave nothing running.

Both tests follow the same pattern: they put strategies into the editor, start them, let the runner trade, and call `editor.stop_all()` as their last statement. That works when every check passes. When a check fails, the first failure is either ignored or leaves state behind, so the output points at the wrong step. I want the first failure to end the test, and teardown to be equally thorough whichever way the test ended.

The trading test sets `w.running = true` and calls `editor.set_running(w, true)` without looking at the result. That call returns false and clears `running` when a script does not compile. Suppose the seller's script loses its closing `end`. Today the loop carries on, the buyer still places its two orders, and the failure shows up only once the test waits for sells that never come. With the result asserted, the test stops at the start loop and prints "S does not start".

The account switch test does assert the result, but inside the `run_every_tick` lambda. A fatal gtest assertion returns only from the function it stands in, so here it leaves the lambda and the test body continues with `connect()`. The same holds each time the loop calls it again after `next_frame(a)`. `two_more_ticks` is probably a lambda with an assertion of its own, so its failure would be swallowed too. If the runner stalled there, the test would go on to check that `client.order_list()` is empty, and an idle runner satisfies that check without proving anything. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which this test already uses for `connect()`, is the smallest way to end the test.

Both tests need the same start step, so I put it into the fixture as `start_strategy`. It sets `running` first, as `set_running` requires, then asserts the result with the strategy's title in the message. I considered only adding an assertion in the first test, but then the two tests would keep separate copies of a two-step protocol, and only one of them would name the strategy. The caller still holds `worker_mutex`, as before, and the helper's comment says so. An assertion that returns early releases the lock through its `lock_guard`.

Stopping the runs belongs in `TearDown`. At present it calls `editor.stop_worker()` and goes straight on to `client.stop()`, so a test that returned early never reaches its own `stop_all()`. I call `stop_all()` under `worker_mutex` right after the worker has stopped. The worker can then no longer start a tick, and the client has not yet been told to stop, so the runs end against the client they were started with. Calling it before `stop_worker()` would let a tick run between the two steps for no benefit.

Once teardown does this, the `stop_all()` at the end of each test is redundant, and so are the `stop_worker()` and the lock that closed the account switch test. I drop those rather than stop everything twice. The trading test keeps its own `stop_worker()` and lock, because it reads `sb_r` and expects 1025 from a runner that no longer changes it.

The last problem is a lifetime. The trading test passes `&contexts`, a pointer to a local vector, to `lua.set_context`, then asserts `run_string("set_var('x', 1)")`, and only afterwards sets the context back to `nullptr`. If `run_string` returns true, the pointer is cleared in time. If it returns false, the assertion leaves the block first, the vector is destroyed, and the engine still holds its address. Keeping the result in `ran`, clearing the context and asserting afterwards gives the same verdict in both cases, and the engine never holds a stale pointer.

No expected value changes, so with working scripts and a live runner both tests should pass as they do now. The failure paths are worth trying by hand. Breaking one script should name that strategy at once, and forcing an early assertion should still reach `stop_all()`. A permanent test of this would need a deliberately failing gtest case, which seems out of proportion for a fixture.

@@ -41,8 +41,19 @@
     });
     ASSERT_TRUE(wait_until([&] { return sim->stream_connections() > 0; }));
   }
+  // Starts a strategy of the editor (the caller holds worker_mutex). A fatal failure, naming the
+  // strategy, when it does not start: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_strategy(AlgoWindow& w) {
+    w.running = true;  // set_running wants it set first
+    ASSERT_TRUE(editor.set_running(w, true)) << w.title << " does not start";
+  }
   void TearDown() override {
     editor.stop_worker();
+    {
+      // The runs end here for every test, while the client they trade through still works.
+      std::lock_guard lock(editor.worker_mutex);
+      editor.stop_all();
+    }
     client.stop();
     if (loop.joinable()) loop.join();
     // Let every connection close before the exchange stops, so that none ends during its stop.
@@ -84,10 +95,7 @@
     seller.l_f_i = 0;
     seller.script = "if price > order_price * 1.05 then order('SELL', order_amount) end";
     editor.strategies = {buyer, seller};
-    for (AlgoWindow& w : editor.strategies) {
-      w.running = true;
-      editor.set_running(w, true);
-    }
+    for (AlgoWindow& w : editor.strategies) ASSERT_NO_FATAL_FAILURE(start_strategy(w));
   }
   ASSERT_NO_FATAL_FAILURE(connect());
   editor.start_worker(make_client_market(client));
@@ -110,8 +118,10 @@
     std::lock_guard lock(editor.worker_mutex);
     std::vector<OrderContext> contexts = {{limit_id, "BUY", 95, 1, 0, 0}};
     lua.set_context("BTCUSDT", &contexts, 0, "B", 11, nullptr);
-    ASSERT_TRUE(lua.run_string("set_var('x', 1)"));
+    const bool ran = lua.run_string("set_var('x', 1)");
+    // The engine lets go of the local contexts before an assertion can leave this block.
     lua.set_context("BTCUSDT", nullptr, 0, "B", 11, nullptr);
+    ASSERT_TRUE(ran);
   }
   EXPECT_FALSE(lua.order_variables("B", limit_id).empty());
 
@@ -131,7 +141,6 @@
     std::lock_guard lock(editor.worker_mutex);
     // 1000 - 100 - 95 for the buys, + 2 x 110 for the sells.
     EXPECT_DOUBLE_EQ(editor.strategies[0].sb_r, 1025);
-    editor.stop_all();
   }
 }
 
@@ -159,10 +168,9 @@
     AlgoWindow& w = editor.strategies.front();
     // Set on every start: a loaded strategy's script is made anew from its blocks (it has none).
     w.script = "order('BUY', 1, 1)";  // a limit far below the price: it waits, reserving 1 USDT
-    w.running = true;
-    ASSERT_TRUE(editor.set_running(w, true));
-  };
-  run_every_tick();
+    start_strategy(w);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_every_tick());
   ASSERT_NO_FATAL_FAILURE(connect());
   sim->push_ticker("BTCUSDT", 100);
 
@@ -194,19 +202,16 @@
     const std::vector<std::string> log = read_log_lines(kTestOwner, "EVERY");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("--- END ", 0), 0u) << log.back();
-    two_more_ticks();  // ticks between the click and the next frame
+    ASSERT_NO_FATAL_FAILURE(two_more_ticks());  // ticks between the click and the next frame
     next_frame(b);
-    two_more_ticks();
+    ASSERT_NO_FATAL_FAILURE(two_more_ticks());
     EXPECT_TRUE(client.order_list().empty()) << client.order_list().front().strategy_name << " placed an order";
     EXPECT_EQ(read_log_lines(kTestOwner, "EVERY"), log) << "the run ended at the switch";
 
     switch_account_of_strategies(editor, client, a);  // and back, for the next round
     next_frame(a);
-    run_every_tick();
-  }
-  editor.stop_worker();
-  std::lock_guard lock(editor.worker_mutex);
-  editor.stop_all();
+    ASSERT_NO_FATAL_FAILURE(run_every_tick());
+  }
 }
 
 }  // namespace
